When a scene test misuses a script, or the script throws, the test run says too little or goes wrong itself. A thrown exception is reported only as a pointer beside the method name, and a misspelt method or field gives no hint of the names that exist. A behaviour without a script instance, a text call whose result is not a string, a wrong object put into a reference field, and an unknown engine class are not caught at all. Such mistakes should fail the test with an explanation and leave the bad value unused. Calls without arguments should reach the overload without parameters.

The helpers of ScriptSceneTest are a bridge between a C++ test and the managed script it drives, so they help decide how readable a failing test is. At present CallScript looks a method up by name, invokes it and checks two pointers. Both checks stream only the method name, so everything the runtime knows about the mistake is lost.

The exception check shows this best. It is EXPECT_EQ(exception, nullptr) << method, which prints the exception as an address. Suppose a script method Run of a class Waits throws an InvalidOperationException with the message "late". The present failure shows a non-null pointer and the word Run. The class, the message and the managed stack trace are all in that object, and none of them reaches the person reading the output.

The runtime can already produce that text. mono_object_to_string calls the object's own ToString, which for an exception normally gives the class name, the message and the stack trace. With the new code the same case reads "Waits.Run threw System.InvalidOperationException: late", followed by the trace if there is one. ToString is managed code and may itself throw, so DescribeException receives that second exception and then falls back to the class name of the first.

The lookup has a similar problem. If a test asks GUIScript for Lauout instead of Layout, EXPECT_NE(found, nullptr) fails and prints Lauout, and I still have to open the managed source to find the right name. The new failure starts with "GUIScript.Lauout does not exist; the class has " and goes on with the method names of the class, Layout among them. The misspelling is then obvious from the output alone.

The list needs a limit. Every script behaviour derives from engine classes, and those would bury the few names a test author cares about. ListMembers therefore walks up the base classes only while they come from the same image as the script class. Script bases inside the test game are included and the engine's members are left out. Constructors appear in the list as well, which does no harm. SetScriptField can use the same walk for fields, so I make it a template over the iteration function and the name function instead of writing it twice.

The count of -1 in the lookup is a trap that the present comment admits: any overload matches. Worse, when arguments is null the method found may still expect parameters, and mono_runtime_invoke then gets a null argument array for them. When arguments is null, the parameter count is known to be zero, so I ask for exactly that. A call without arguments that succeeds today finds the same method, because the first match by name already has no parameters. If only a version with parameters exists, the failure states how many it takes.

For calls with arguments I leave the -1 alone. The void** carries no length, so the count could only come from an additional parameter, and that would mean changing the declaration and its callers. I also considered failing whenever a name has more than one overload, but a test that passes today might call such a method, and I have no wish to break it. The comment keeps the warning for that case only.

A missing instance is the next gap. Both CallScript and SetScriptField pass behaviour.GetInstance() straight to mono_object_get_class, and GetInstance returns null when there is no instance. That ends the process, probably with a crash far from the cause, and takes the remaining tests with it. GetInstanceFor reports the wanted member and the behaviour's script class name, and the caller returns early. Nothing that works today takes this path.

AddScript is where a misspelt class name begins. It hands the result of FindScriptClass directly to BindScriptClass, even if that result is null, and the later EXPECT_EQ(error, "") names neither the class nor the lookup. I keep the class in a local variable and let the failure say which script was being added and whether any script assembly has it. The check itself stays as it is. I do not add a second check on the null class, because a test may add such a script on purpose without getting an error.

CallScriptForText casts whatever comes back to MonoString. If the script method returns a bool, the result is a boxed Boolean, and reading it as a string interprets unrelated memory as a length and characters. Comparing the object's class with mono_get_string_class() catches this, and the test gets an empty string along with a failure that names Boolean. A null result still goes to ManagedStringToString exactly as before, since a script may return a null string.

SetScriptField has the same weakness in the other direction. For a reference field mono_field_set_value stores the given pointer without comparing classes, so an object of the wrong class would sit in the field until the script uses it. mono_object_isinst against the field's class answers that question and also accepts derived classes and interfaces. Null remains allowed. Tests do store managed strings and objects taken from another script's field this way, and these match the class of the field they go into.

For value-type fields the value is only an address, so there is nothing to compare and I leave them unchecked. By the same reasoning, the new check relies on the value of a reference field really being an object, which is what the comment above the function already demands. The failed assertion returns before the store, so the wrong object never reaches the script. MakeRecordObject gets a smaller correction: an unknown class name now fails and returns null instead of being passed to mono_object_new.

I raise these failures with ADD_FAILURE and return, because CallScript, CallScriptForText and MakeRecordObject return values and ASSERT macros need a void function. I also return null after an exception, since the result of mono_runtime_invoke has no meaning then. The descriptions are built only after something has failed, so a passing test pays for a few comparisons and no string building. All of this fits in the source file, because the helpers are local and the signatures do not change.

Existing tests should pass unchanged, because each new failure covers a case that already fails, reads memory wrongly or gives the runtime something it cannot use. If I write tests for the helpers themselves, gtest's EXPECT_NONFATAL_FAILURE can pin the important texts: a thrown exception's message, the real name offered for a misspelt one, and the parameter count. One more should call an overloaded method without arguments and check that the overload without parameters runs.

@@ -26,7 +26,10 @@
 
 #include <cstdint>
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
+#include <mono/metadata/object.h>
 
 namespace scripttest
 {
@@ -108,6 +111,56 @@
     --wait->download->references;
     wait->cleanup(wait->userData);
     delete wait;
+}
+
+// The names of a script class's methods or fields, with those of its bases in the same assembly. The
+// engine's base classes are left out, as they would bury the script's own names.
+template <class Member>
+std::string ListMembers(MonoClass* scriptClass, Member* (*next)(MonoClass*, void**),
+                        const char* (*getName)(Member*))
+{
+    std::string names;
+    MonoImage* image = mono_class_get_image(scriptClass);
+    for (MonoClass* klass = scriptClass; klass != nullptr && mono_class_get_image(klass) == image;
+         klass = mono_class_get_parent(klass))
+    {
+        void* position = nullptr;
+        while (Member* member = next(klass, &position))
+            names += (names.empty() ? "" : ", ") + std::string(getName(member));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why CallScript found no method: there is none of the name, or it needs arguments.
+std::string DescribeMissingMethod(MonoClass* scriptClass, const char* method)
+{
+    const std::string name = std::string(mono_class_get_name(scriptClass)) + "." + method;
+    MonoMethod* other = mono_class_get_method_from_name(scriptClass, method, -1);
+    if (other == nullptr)
+        return name + " does not exist; the class has " +
+               ListMembers(scriptClass, &mono_class_get_methods, &mono_method_get_name);
+    return name + " was called without arguments; its parameter count is " +
+           std::to_string(mono_signature_get_param_count(mono_method_signature(other)));
+}
+
+// The exception's own ToString, or its class when that throws as well.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    if (nested != nullptr || text == nullptr)
+        return mono_class_get_name(mono_object_get_class(exception));
+    return ManagedStringToString(text);
+}
+
+// Fails the test and gives null when the behaviour has no script instance.
+MonoObject* GetInstanceFor(MonoBehaviour& behaviour, const char* member)
+{
+    MonoObject* instance = behaviour.GetInstance();
+    if (instance == nullptr)
+        ADD_FAILURE() << "no script instance to reach " << member << " on; the script class is \""
+                      << behaviour.GetScriptClassName() << "\"";
+    return instance;
 }
 } // namespace
 
@@ -234,47 +287,85 @@
     script->SetScriptClassName(className);
     script->SetNamespace("MivraTests");
     script->SetAssemblyName(kTestGameAssembly);
-    script->BindScriptClass(GetMonoManager().FindScriptClass(className, "MivraTests"));
+    MonoClass* scriptClass = GetMonoManager().FindScriptClass(className, "MivraTests");
+    script->BindScriptClass(scriptClass);
     std::string error;
     Component* added = AddComponentToGameObject(gameObject != nullptr ? *gameObject : *MakeGameObject(),
                                                 MonoBehaviour::kClassID, script, &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "adding script " << className
+                         << (scriptClass == nullptr ? ", a class that no script assembly has" : "");
     return static_cast<MonoBehaviour*>(added);
 }
 
 MonoObject* ScriptSceneTest::CallScript(MonoBehaviour& behaviour, const char* method, void** arguments)
 {
-    MonoObject* instance = behaviour.GetInstance();
-    // A count of -1 matches any number of parameters, so a method called by name here should have
-    // no overloads.
-    MonoMethod* found = mono_class_get_method_from_name(mono_object_get_class(instance), method, -1);
-    EXPECT_NE(found, nullptr) << method;
+    MonoObject* instance = GetInstanceFor(behaviour, method);
+    if (instance == nullptr)
+        return nullptr;
+    MonoClass* scriptClass = mono_object_get_class(instance);
+    // Without arguments the overload without parameters is meant. With arguments their number is not
+    // known, and -1 matches any count, so a method called with them should have no overloads.
+    MonoMethod* found = mono_class_get_method_from_name(scriptClass, method, arguments == nullptr ? 0 : -1);
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << DescribeMissingMethod(scriptClass, method);
+        return nullptr;
+    }
     MonoObject* exception = nullptr;
-    MonoObject* result =
-        found != nullptr ? mono_runtime_invoke(found, instance, arguments, &exception) : nullptr;
-    EXPECT_EQ(exception, nullptr) << method;
+    MonoObject* result = mono_runtime_invoke(found, instance, arguments, &exception);
+    if (exception != nullptr)
+    {
+        ADD_FAILURE() << mono_class_get_name(scriptClass) << "." << method << " threw "
+                      << DescribeException(exception);
+        return nullptr;
+    }
     return result;
 }
 
 std::string ScriptSceneTest::CallScriptForText(MonoBehaviour& behaviour, const char* method, void** arguments)
 {
-    return ManagedStringToString(reinterpret_cast<MonoString*>(CallScript(behaviour, method, arguments)));
+    MonoObject* result = CallScript(behaviour, method, arguments);
+    if (result != nullptr && mono_object_get_class(result) != mono_get_string_class())
+    {
+        ADD_FAILURE() << method << " returned no string but a "
+                      << mono_class_get_name(mono_object_get_class(result));
+        return std::string();
+    }
+    return ManagedStringToString(reinterpret_cast<MonoString*>(result));
 }
 
 // For a value-type field, value is the address of the data; for a reference field it is the object
 // itself. That is why strings are passed as they are and a float by address.
 void ScriptSceneTest::SetScriptField(MonoBehaviour& behaviour, const char* field, void* value)
 {
-    MonoObject* instance = behaviour.GetInstance();
-    MonoClassField* found = mono_class_get_field_from_name(mono_object_get_class(instance), field);
-    ASSERT_NE(found, nullptr) << field;
+    MonoObject* instance = GetInstanceFor(behaviour, field);
+    if (instance == nullptr)
+        return;
+    MonoClass* scriptClass = mono_object_get_class(instance);
+    MonoClassField* found = mono_class_get_field_from_name(scriptClass, field);
+    ASSERT_NE(found, nullptr) << mono_class_get_name(scriptClass) << "." << field
+                              << " does not exist; the class has "
+                              << ListMembers(scriptClass, &mono_class_get_fields, &mono_field_get_name);
+    // The runtime stores any object in a reference field without looking at its class.
+    MonoClass* fieldClass = mono_class_from_mono_type(mono_field_get_type(found));
+    if (value != nullptr && !mono_class_is_valuetype(fieldClass))
+    {
+        ASSERT_NE(mono_object_isinst(static_cast<MonoObject*>(value), fieldClass), nullptr)
+            << field << " holds a " << mono_class_get_name(fieldClass) << " and was given a "
+            << mono_class_get_name(mono_object_get_class(static_cast<MonoObject*>(value)));
+    }
     mono_field_set_value(instance, found, value);
 }
 
 MonoObject* ScriptSceneTest::MakeRecordObject(const char* className, void* record)
 {
-    MonoObject* object =
-        mono_object_new(mono_domain_get(), GetMonoManager().FindScriptClass(className, "MivraEngine"));
+    MonoClass* recordClass = GetMonoManager().FindScriptClass(className, "MivraEngine");
+    if (recordClass == nullptr)
+    {
+        ADD_FAILURE() << "no script assembly has the class MivraEngine." << className;
+        return nullptr;
+    }
+    MonoObject* object = mono_object_new(mono_domain_get(), recordClass);
     EXPECT_TRUE(SetManagedRecordPointer(object, record));
     return object;
 }
